A sweep only works upwards today. When the start value lies above the stop value, a single sweep ends after one point and a loop keeps restarting at the start. A percent step from zero or a negative start never reaches the stop either, and rounding can make an upward pass measure its stop value twice.

Let a pass run from start to stop in whichever direction the range gives, with absolute and percent steps, and measure the stop value once. The step's sign should not matter. Ordinary upward sweeps keep their present points apart from that repeated last one.

The step rule in advance_sweep_step knows one direction. It asks whether current is below range.stop_absolute[k], adds a step if so and caps the sum at the stop with std::min. Anything that is not below the stop counts as the end of the pass. That is correct only while the start lies below the stop, and nothing in the function checks for that.

Take a range from 5000 down to 2000 with an absolute step of 1000. The run starts at 5000, and after the first reading the comparison 5000 < 2000 is false. In run mode 1 current goes back to the start and the function returns false, so the operator gets one point. In the looping mode every reading emits Send_Sweeper_New_Chart_Create and sends 5000 again, so each pass consists of a single point.

The same rule has trouble near zero with percent steps, because the step is range.step_percent[k] times current and therefore takes the sign of current. From -2 towards -1 with a fraction of 0.1 the step is -0.2, so the next value is -2.2 and the sweep runs away from its stop. From exactly 0 the step is 0 and the value never moves. Whether the range entry accepts such values for every parameter still has to be checked, but the step rule should not depend on it.

There is also a rounding problem at the end of an upward pass. From 0.1 to 1.0 in steps of 0.1, repeated addition gives 0.9999999999999999 where 1.0 is meant. This is still below the stop, so one more step is taken and capped to 1.0. The setting text probably carries six decimals, so the instrument would be set to the same value twice and the pass would hold eleven points instead of ten. Downward subtraction has the same weakness: from 1.0 to 0.1 it arrives slightly above 0.1.

I want one description of a pass that answers these questions together, so I put a small sweep_pass in the anonymous namespace. It holds the start, the stop, the step and whether that step is a fraction of the value in force. The direction is derived from start and stop and is not stored anywhere else. The range is entered only while stopped, as far as I know, so building the description afresh for each reading gives the same direction throughout a pass.

The obvious smaller fix is a second branch in advance_sweep_step that subtracts and uses std::max. I decide against it because the percent rule and the rounding rule would then exist twice, once per direction, and could drift apart. Working with a step length and a remaining distance lets both directions share one rule, and only the final addition or subtraction differs.

For percent steps going down I have to choose between taking the percentage off the current value and undoing an upward step. I choose the second, so the length is the value's size times fraction / (1 + fraction). With a fraction of 0.1, going up from 1000 gives 1100 and 1210, and going down from 1210 gives 1100 and 1000 apart from rounding. Taking ten percent off 1210 would give 1089, and the two directions would measure different points. A step of 100 percent would even land on zero in one move, whereas halving is the natural inverse of doubling.

A step that shrinks with the value never arrives at a stop of zero or on its far side. I therefore give steps that do not lead away from zero a lower bound of 1e-6, which is probably the last decimal a setting's text shows. A smaller move would mostly repeat the same text anyway. The bound also gets a pass off an exact zero. Upward percent steps from a positive value lead away from zero, so they keep their length of fraction times value and the bound does not touch them.

The sign of an absolute step becomes irrelevant because I take its size. The direction already follows from start and stop, and a negative step that contradicts it would otherwise send the value away from the stop without end. An absolute step of zero still never moves, as it does today; I leave that to the range entry, which probably does not allow it.

To measure the stop value once, the next value becomes the stop itself as soon as the remaining distance is no more than the step length, with a tolerance of one millionth of that length. In the example from 0.1 to 1.0 the value before the last is 0.8999999999999999, the remaining distance is a hair above 0.1, and the tolerance takes the pass straight to 1.0. A last step that is really shorter than the others still ends on the stop, as std::min arranges today. Only a distance that exceeds the step by less than that millionth is treated differently from before.

With these rules the range from 5000 to 2000 gives 5000, 4000, 3000 and 2000. After the reading at 2000 the value no longer lies before the stop, so there is no next value. A single sweep then puts current back to the start and returns false, while a loop raises dwell_ms to at least loop_least_dwell_ms, asks for a new chart and starts again at 5000. Equal start and stop still give one point, because the comparison for that case remains a strict less-than.

I keep the order of effects inside advance_sweep_step. In a loop the new chart is requested before current takes the start value, and the parameter update follows once current is final. Both stepping branches end with the same emit_parameter_update call, so it can stand once after them, and the single sweep returns before reaching it. The start value is also calculated in sweeper_run_mode_handle, and I let that function share the expression so that a run and a loop restart cannot disagree.

Automatic bandwidth needs no new input, since the arrival step takes x from range.current_value[k] for the kinds that sweep a frequency, and that value now simply falls. A falling frequency asks for longer time constants, however, and the stored one probably follows only after the instrument answers. Whether the step time keeps up closely enough on the way down should be checked on a real sweep. I do not alter that rule here, because it also serves the stopped state.

A test should pin the downward absolute pass with its four values, in single and loop mode, including the one new chart request per completed loop pass. It should also cover 0.1 to 1.0 and back in steps of 0.1 with ten points each way, and a percent pass down from 1210 to 1000. A percent pass from -2 to -1 should show that the value moves to about -1.818 and ends at -1, and one falling from a positive start to 0 should show that it ends. An upward pass from 1000 to 10000 in steps of 1000 guards the ordinary case.

@@ -1,5 +1,6 @@
 // The sweeper window's engine: run buttons, the start text, one step per sweep reading, the
-// automatic bandwidth, the QK6160's output limit poll and the input state.
+// automatic bandwidth, the QK6160's output limit poll and the input state. A sweep runs from its
+// start to its stop value, upwards or downwards as the two lie.
 
 #include "sweeper_window.h"
 
@@ -15,12 +16,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr quint32 single_least_dwell_ms = 5000;
 constexpr quint32 loop_least_dwell_ms = 2000;
 constexpr quint16 limit_poll_cycles = 10;
+// A distance to the stop that exceeds the step by no more than this part of it is rounding.
+constexpr double step_rounding_tolerance = 1e-6;
+// The least percent step that does not lead away from zero: the last decimal of a setting's text.
+constexpr double least_step_near_zero = 1e-6;
+
+// One pass of a sweep, from its start to its stop value; the stop may lie above or below the
+// start. The step is a size without direction: absolute, or a fraction of the value in force.
+struct sweep_pass
+{
+    double start;
+    double stop;
+    double step;
+    bool step_is_fraction;
+
+    bool is_rising() const { return start <= stop; }
+    bool is_before_stop(double value) const { return is_rising() ? value < stop : value > stop; }
+    bool leads_away_from_zero(double value) const { return is_rising() ? value > 0 : value < 0; }
+};
+
+double sweep_start_value(const sweeper::sweep_range &range, int kind)
+{
+    return range.start_value[kind] * range.start_unit[kind];
+}
+
+sweep_pass sweep_pass_of(const sweeper::sweep_range &range, int kind, bool percent_step)
+{
+    sweep_pass pass;
+    pass.start = sweep_start_value(range, kind);
+    pass.stop = range.stop_absolute[kind];
+    pass.step = std::abs(percent_step ? range.step_percent[kind] : range.step_absolute[kind]);
+    pass.step_is_fraction = percent_step;
+    return pass;
+}
+
+// How far the pass moves from `value`. A percent step towards zero undoes the one away from it,
+// so that a downward pass meets the values of the upward one; it is held to a least length, as
+// it would otherwise never arrive at a stop of zero or beyond.
+double sweep_step_length(const sweep_pass &pass, double value)
+{
+    if (!pass.step_is_fraction)
+        return pass.step;
+    const double size = std::abs(value);
+    if (pass.leads_away_from_zero(value))
+        return pass.step * size;
+    return std::max(size * pass.step / (1 + pass.step), least_step_near_zero);
+}
+
+// The value after `value` on the way to the stop, the last one being the stop itself; nothing
+// when the stop has been reached.
+std::optional<double> next_sweep_value(const sweep_pass &pass, double value)
+{
+    if (!pass.is_before_stop(value))
+        return std::nullopt;
+    const double length = sweep_step_length(pass, value);
+    const double remaining = std::abs(pass.stop - value);
+    if (remaining <= length * (1 + step_rounding_tolerance))
+        return pass.stop;
+    return pass.is_rising() ? value + length : value - length;
+}
 
 QString active_run_button_style(const QColor &colour)
 {
@@ -70,7 +131,8 @@
     sweeper_run_mode_handle();
 }
 
-// A run starts a new pass at the start value, the instrument set to it in one text.
+// A run starts a new pass at the start value, the instrument set to it in one text. Whether the
+// pass rises or falls follows from the range at every step.
 void sweeper_window::sweeper_run_mode_handle()
 {
     sweeper_run_mode_display_current_changed(run_mode);
@@ -79,7 +141,7 @@
         return;
     sweeper_new_sweeper_graph_create();
     const int k = sweep_kind;
-    range.current_value[k] = range.start_value[k] * range.start_unit[k];
+    range.current_value[k] = sweep_start_value(range, k);
     send_step_setting(sweeper::start_command(k, range.current_value[k], instrument_type));
 }
 
@@ -100,7 +162,8 @@
 }
 
 // One reading of the ring: while running it is the point of the value in force, and the next
-// value goes out; in Auto the filter follows the reference frequency, also while stopped.
+// value towards the stop goes out; in Auto the filter follows the reference frequency, rising
+// or falling, also while stopped.
 void sweeper_window::sweep_data_arrival_step(int slot)
 {
     const lock_in_data_packet_manager *store = lock_in_data_packet_manager_instance;
@@ -138,24 +201,25 @@
         send_command(pending + sync_query_text());
 }
 
+// The value in force moves one step towards the stop. Once the stop has been measured it goes
+// back to the start: a single sweep ends there, a loop begins its next pass in the same direction.
 bool sweeper_window::advance_sweep_step(QString &pending)
 {
     const int k = sweep_kind;
+    const sweep_pass pass = sweep_pass_of(range, k, percent_step == 1);
     double &current = range.current_value[k];
-    if (current < range.stop_absolute[k]) {
-        const double step = percent_step == 1 ? range.step_percent[k] * current : range.step_absolute[k];
-        current = std::min(current + step, range.stop_absolute[k]);
-        emit_parameter_update(current, k);
+    const std::optional<double> next = next_sweep_value(pass, current);
+    if (next) {
+        current = *next;
+    } else if (run_mode == 1) {
+        current = pass.start;
+        return false;
     } else {
-        if (run_mode == 1) {
-            current = range.start_value[k] * range.start_unit[k];
-            return false;
-        }
         dwell_ms = std::max(dwell_ms, loop_least_dwell_ms);
         emit Send_Sweeper_New_Chart_Create();
-        current = range.start_value[k] * range.start_unit[k];
-        emit_parameter_update(current, k);
-    }
+        current = pass.start;
+    }
+    emit_parameter_update(current, k);
     pending += sweeper::set_command(k, sweeper::step_value_text(current), instrument_type) + QLatin1Char(';');
     return true;
 }
